Adding items to coupon and package requests costs more than it should. Each blank-text check builds a trimmed copy of the text just to see whether it is empty, and adding an ean to a package content by index validates the index, ean and factor twice. Make these checks cheap, since they run for every item added, and keep exactly the same inputs accepted and refused.

IsBlank answers a yes-or-no question by calling Trim(text), which returns a new AnsiString, and then testing that string with empty(). For an ordinary ean such as "5901234123457" this copies all 13 characters and discards them, although the first character already settles the answer. A text too long for the inline buffer of std::string also costs a heap allocation. The Add methods run this check on the texts of each item, and callers build coupons and package contents in loops, so the cost grows with the size of the request.

DodajFractionContentDoPackageContent adds to that. It checks the index against contents_.Count(), then checks the ean and the factor, then fetches the content with Item(index) and calls DodajFractionContent. The existing comment says that DodajFractionContent applies the same rules to the ean and factor, so an accepted ean is trimmed twice. The range test is also redundant, because Item returns null for an index outside the list, or when no list has been created, and the return statement already tests for null.

I make IsBlank scan the text in place and return false at the first byte above 32. Trim removes bytes 0 to 32 from both ends, so its result is empty exactly when no byte above 32 exists, and the two tests agree. The comparison has to be unsigned. Where char is signed, the CP1250 byte 0xA0 has the value -96 and would pass for a control character, whereas Trim keeps it. I take the parameter as a std::string_view, which AnsiString converts to without a copy. Calling TrimLeft instead would still build a string, so it would not solve the problem.

In the package method I leave the ean and factor to DodajFractionContent and the index to Item. The alternative is to keep the early checks and skip the inner ones, but DodajFractionContent is public and has to validate for its direct callers anyway. The only shift is in order: with a valid index, the content is now looked up before a blank ean is refused. The lookup changes nothing, so a caller cannot notice.

Results stay the same for the edge cases. An empty text is blank because the loop never runs, and a tab followed by a space is blank in both forms. " A " is not blank: today it is trimmed to "A", and the new scan stops at its second byte. Index -1, which DodajPackageContent returns for a blank fraction, gives false today through the range test and will give false through the null content. Index 0 on an existing content with the ean "  " and factor 1 still gives false, now from DodajFractionContent. Tests should pin down those cases, a negative factor, an index equal to the count, and a text holding only the byte 0xA0, which must still be accepted as not blank.

@@ -99,8 +99,17 @@
   AnsiString out_;
 };
 
-// Blanks and control characters only (or nothing at all).
-bool IsBlank(const AnsiString& text) { return Trim(text).empty(); }
+// Blanks and control characters only (or nothing at all): true exactly when Trim() would leave
+// nothing. The text is scanned in place, without a trimmed copy, because the Add methods run this
+// check for every item; a usual text is settled by its first byte.
+bool IsBlank(std::string_view text) {
+  for (const char c : text) {
+    // Trim() removes bytes 0 to 32. The comparison is unsigned, so CP1250 bytes above 127 do not
+    // pass for control characters.
+    if (static_cast<unsigned char>(c) > 32) return false;
+  }
+  return true;
+}
 
 // Cuts characters off the end only when the text is longer than `limit`; with limit 6, "00-9501"
 // becomes "00-950".
@@ -476,11 +485,8 @@
 
 bool TVLQCompDRSPackage::DodajFractionContentDoPackageContent(
     int index, const AnsiString& ean, int factor) {
-  // The range is checked first, so a bad index returns false before any item is read.
-  if (index < 0 || index >= contents_.Count()) return false;
-  // The ean and factor are refused here by the same rules DodajFractionContent applies, before the
-  // content is looked up.
-  if (IsBlank(ean) || factor < 0) return false;
+  // Each check is made once: Item() gives null for a bad index, and DodajFractionContent refuses a
+  // blank ean or a negative factor before it makes an item.
   TVLQCompDRSPackageContent* content = contents_.Item(index);
   return content != nullptr && content->DodajFractionContent(ean, factor);
 }
